Scripts cannot handle or block SIGURG, because it is the application's wake-up signal, but they can still wait for it. A script that passes a set containing SIGURG to sigwait, sigwaitinfo or sigtimedwait can receive the wake-up itself, so the application's handler misses it.

These three functions should wait for the other signals in the set and leave SIGURG to the application. If SIGURG is the only signal asked for, the call should fail with OSError (EINVAL) instead of starting a pointless wait. Sets without SIGURG should work as before, and start-up must succeed on platforms that lack some of these functions.

The application reserves SIGURG so that it can interrupt Python code that occupies the GUI thread, and the header promises that scripts can no more handle or block it than SIGKILL. The g_replacements table carries out that promise by putting substitutes into the _signal module. Its pthread_sigmask entry copies the mask, discards g_wakeUpSignal from the copy and calls the real function. The table has no entry for sigwait, sigwaitinfo or sigtimedwait, so those calls reach the system with whatever set the script gives.

That matters because a synchronous wait takes a signal out of the queue instead of letting its handler run. Suppose a script calls sigwait({SIGURG, SIGUSR1}) on the thread that the application wants to wake. Today the set is passed on as it is, and on Linux the next wake-up can simply become the return value of sigwait. The script gets a signal that was never meant for it, and the handler given to installWakeUpSignal does not run for that wake-up. With the new behaviour the real sigwait receives {SIGUSR1}, so SIGURG is no longer among the signals that the call can accept.

I leave the signal out silently when other signals remain, rather than refusing the whole call. That is what leaveWakeUpSignalOut already does for masks, and it suits scripts that pass a broad set such as signal.valid_signals(). Linux treats SIGKILL in a wait set in the same way, which fits the comparison in the header. Refusing every set that contains SIGURG would break such scripts over a signal that they do not care about.

A set that holds nothing but SIGURG is different. After the discard it is empty, so sigwait({SIGURG}) would wait for something that can never arrive, and sigtimedwait({SIGURG}, 5) would merely sit out its timeout. I raise OSError with EINVAL there, because an immediate error tells the script author more than a hang does. A set that is empty from the beginning is still passed through, since sigtimedwait([], 5) is a legitimate way to sleep. To tell these two cases apart I need the result of PySet_Discard, which is 1 when the element was present and 0 when it was not. The small helper discardWakeUpSignal therefore keeps that return convention, and leaveWakeUpSignalOut can share it without any change in what it does.

One substitute can serve all three functions, because the signal set is always the first argument and only sigtimedwait takes a second one. waitForOtherSignals builds a new tuple with the reduced set in front and the remaining arguments copied behind it, so the real function still checks their number and types. A call without arguments goes straight to the real function, which raises its own TypeError. The reduced set has to be passed on even when SIGURG was not found, because the script may have given a generator that PySet_New has already consumed.

The installation loop needs care too. It reads signal.attr(replacement.ml_name) for each table entry, and a missing attribute throws out of installWakeUpSignal. macOS has no sigwaitinfo and no sigtimedwait, so simply extending the table would make installation fail there. RunMonitor.cpp calls installWakeUpSignal(g_breathe), so the failure would surface in that call. Skipping names that the module does not have is enough, because a function that does not exist needs no substitute. It also avoids preprocessor conditions that would have to match the interpreter's own configuration.

One limit remains. Leaving SIGURG out ensures that the script does not accept it, but it does not make every wait return to the interpreter. The C library probably resumes sigwait after a handled signal, whereas the interpreter probably runs handlers between attempts of sigwaitinfo and sigtimedwait. That is already so for a wait on SIGUSR1 alone, and I do not try to change it here.

A test should block SIGUSR1, raise it, and check that sigwait({SIGURG, SIGUSR1}) returns SIGUSR1. It should check that each available function raises OSError with errno EINVAL for {SIGURG}, and that sigtimedwait([], 0) still returns None where it exists. A generator as the signal set is worth a case as well, and so is a call without arguments, which should remain a TypeError.

@@ -29,6 +29,13 @@
     return PyObject_Call(original, arguments, nullptr);
 }
 
+/// Takes the wake-up signal out of a set. As PySet_Discard: 1 if it was there, 0 if not, -1 with an exception set.
+int discardWakeUpSignal(PyObject* signals)
+{
+    const Ref number = Ref::steal(PyLong_FromLong(g_wakeUpSignal));
+    return number ? PySet_Discard(signals, number.get()) : -1;
+}
+
 /// Stands for pthread_sigmask(how, mask).
 PyObject* leaveWakeUpSignalOut(PyObject* original, PyObject* arguments)
 {
@@ -37,10 +44,32 @@
     if (!PyArg_UnpackTuple(arguments, "pthread_sigmask", 2, 2, &how, &mask))
         return nullptr;
     const Ref kept = Ref::steal(PySet_New(mask));
-    const Ref number = Ref::steal(PyLong_FromLong(g_wakeUpSignal));
-    return kept && number && PySet_Discard(kept.get(), number.get()) >= 0
+    return kept && discardWakeUpSignal(kept.get()) >= 0
                ? PyObject_CallFunctionObjArgs(original, how, kept.get(), nullptr)
                : nullptr;
+}
+
+/// Stands for sigwait(sigset), sigwaitinfo(sigset) and sigtimedwait(sigset, timeout).
+PyObject* waitForOtherSignals(PyObject* original, PyObject* arguments)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(arguments);
+    if (count == 0)
+        return PyObject_Call(original, arguments, nullptr); // it says what is missing
+    Ref awaited = Ref::steal(PySet_New(PyTuple_GET_ITEM(arguments, 0)));
+    const int found = awaited ? discardWakeUpSignal(awaited.get()) : -1;
+    if (found < 0)
+        return nullptr;
+    if (found > 0 && PySet_Size(awaited.get()) == 0) { // no signal could ever end this wait
+        errno = EINVAL;
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    const Ref passed = Ref::steal(PyTuple_New(count));
+    if (!passed)
+        return nullptr;
+    PyTuple_SET_ITEM(passed.get(), 0, awaited.release());
+    for (Py_ssize_t i = 1; i < count; ++i)
+        PyTuple_SET_ITEM(passed.get(), i, Ref::borrow(PyTuple_GET_ITEM(arguments, i)).release());
+    return PyObject_Call(original, passed.get(), nullptr);
 }
 
 PyMethodDef g_replacements[] = {
@@ -50,6 +79,12 @@
      "siginterrupt(signalnum, flag)\n\nWhether the signal cuts system calls short; SIGURG is the application's."},
     {"pthread_sigmask", leaveWakeUpSignalOut, METH_VARARGS,
      "pthread_sigmask(how, mask)\n\nBlocks signals, as in plain Python; SIGURG is the application's and stays."},
+    {"sigwait", waitForOtherSignals, METH_VARARGS,
+     "sigwait(sigset)\n\nWaits for a signal, as in plain Python; SIGURG is the application's and left out."},
+    {"sigwaitinfo", waitForOtherSignals, METH_VARARGS,
+     "sigwaitinfo(sigset)\n\nLike sigwait, with details of the signal; SIGURG is the application's and left out."},
+    {"sigtimedwait", waitForOtherSignals, METH_VARARGS,
+     "sigtimedwait(sigset, timeout)\n\nLike sigwaitinfo, but not for longer than the timeout in seconds."},
 };
 
 } // namespace
@@ -60,6 +95,8 @@
     // System calls are cut short by it and not begun anew: only so does a wait on a lock come back to the interpreter.
     signal.attr("signal")(g_wakeUpSignal, owned(PyCFunction_New(&handler, nullptr)));
     for (PyMethodDef& replacement : g_replacements) {
+        if (!PyObject_HasAttrString(signal.ptr(), replacement.ml_name))
+            continue; // macOS has no sigwaitinfo and no sigtimedwait
         const bp::object original = signal.attr(replacement.ml_name);
         const bp::str module("_signal");
         signal.attr(replacement.ml_name) = owned(PyCFunction_NewEx(&replacement, original.ptr(), module.ptr()));
